Dragging the result out and opening the result folder can both go wrong without leaving a trace: an unsuccessful drag, a result that is no longer on disk, and a folder that cannot be created or has a plain file in its place all pass in silence. Please have these cases written to the log, with the path and any reason the system gives, so they can be diagnosed. What the two buttons do should stay the same.

Both handlers discard the information that would explain a failure. `dragResultOut()` ignores the bool returned by `performExternalDragDropOfFiles()`, and `revealResultFolder()` ignores the `juce::Result` returned by `createDirectory()`. There is also a quieter case in the second handler: `folder.exists()` is true for a plain file as well, so a file standing where the folder belongs skips the creation and goes straight to `revealToUser()`. In the program a plain file there is deliberately left alone, and results then cannot be written beneath it, so a log line about it is useful.

I write to `juce::Logger` and do not raise an alert. A false return from the drag can probably also mean that the user let go over something that takes no files, and a warning box for that would be a nuisance. For the same reason the message says "no drop reported" and does not claim an error. A successful drag of an existing file and an ordinary folder reveal stay silent, so the log holds only what is worth reading. When no logger is installed, JUCE sends the text to the debug output, so nothing has to be set up first.

The drag needs some care with timing. The call permits the target to move the file, so looking at the disk afterwards could describe a successful move as a missing file. On some platforms the drag probably also runs its own message loop, during which the host could close the window, and reading `resultFile` after that would be unsafe. I therefore take the description and the existence check into locals before the call, and only locals are used after it. The existence check matters separately from the return value, because a platform may report success merely for having started a drag.

Suppose `resultFile` is `/tmp/take.wav`, it has been deleted, and the drag returns false. Today nothing is recorded; with the change the log reads "Result drag: /tmp/take.wav (nothing there), no drop reported". If the call returns true for the same missing file, the line ends in "drop reported" instead, which shows that the platform accepted a path with nothing behind it. If the result folder would be `/tmp/out` and a plain file has that name, today `exists()` is true and the handler says nothing; the new line is "Result folder: not a folder: /tmp/out (a plain file)". In each case the drag or the reveal still happens with the same arguments.

A small helper, `describePath()`, words the path for all three messages and also copes with an empty `juce::File`. The messages contain full paths, which may include a user name, but a bare file name would not tell which location failed. A test could install a recording `juce::Logger`, put a plain file in the folder's place and expect one line, then expect none for an ordinary folder. The drag result depends on the platform, so a test should pin down only the missing-file case, where a line appears whichever value the call returns.

@@ -31,6 +31,21 @@
 bool isExistingPlainFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// A path for the log, with what stands there at the moment of the call.
+juce::String describePath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return "(no path)";
+
+    const auto* found = file.isDirectory()  ? "a folder"
+                      : file.existsAsFile() ? "a plain file"
+                                            : "nothing there";
+
+    return path + " (" + found + ")";
 }
 } // namespace
 
@@ -488,9 +503,18 @@
 
 void LarkhelmProcessorEditor::dragResultOut()
 {
+    // Both are read before the drag: it may move the file away, and where it runs a message loop
+    // of its own this window may be closed before it returns.
+    const auto draggedFile = describePath (resultFile);
+    const auto wasThere = isExistingPlainFile (resultFile);
+
     // The true lets the drop target move the file instead of copying it. The result may then be
     // gone, and the next updateControls() hides its row.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ resultFile.getFullPathName() }, true);
+    const auto dropped = juce::DragAndDropContainer::performExternalDragDropOfFiles ({ resultFile.getFullPathName() }, true);
+
+    // Not an alert: the user may simply have let go over something that takes no files.
+    if (! wasThere || ! dropped)
+        juce::Logger::writeToLog ("Result drag: " + draggedFile + (dropped ? ", drop reported" : ", no drop reported"));
 }
 
 void LarkhelmProcessorEditor::revealResultFolder()
@@ -499,7 +523,17 @@
 
     // The folder button shows even before any render, when the folder may not exist yet.
     if (! folder.exists())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            juce::Logger::writeToLog ("Result folder: could not create " + describePath (folder) + ": " + created.getErrorMessage());
+    }
+    else if (! folder.isDirectory())
+    {
+        // exists() is true for a plain file too; it is left alone, but no result can go beneath it.
+        juce::Logger::writeToLog ("Result folder: not a folder: " + describePath (folder));
+    }
 
     folder.revealToUser();
 }
